`opener.revealItemInDir` takes a single `path`, so a page that wants to show several files, such as the results of an export, has to make one call per file. Two files in the same folder then ask for that folder twice, and a missing file is noticed only after others have been shown.

Let the operation also accept `paths`, a non-empty array of paths. Check every item before showing anything, show each folder once with its first listed item, and answer the call once, with the first failure if there is one. Calls that give `path` must behave as they do today.

Today `reveal` reads one string member, `path`, through `local_path_argument`. It refuses the root because `folder_of` gives nothing for it, checks that the item exists, and passes it to `reveal_item` on the backend with `answering(...)` as the callback. That is fine for one item, but a page with several files has to issue several independent calls. No call knows about the others, so nothing can spot that two files share a folder or that the third file is missing before the first is shown.

The backend interface cannot change here, and `reveal_item` takes exactly one item and one callback. The list therefore has to be handled in this component, as a series of single reveals. I add `paths` as a second way to call the same operation rather than a new operation name, because operation names come from a catalogue and are subject to grants, and both are defined elsewhere. Anyone who is allowed to reveal one item today keeps the same grant.

Compatibility decides which argument wins. A call that contains `path` today ignores every other member, so I read `paths` only when `path` is absent. A call with `path` set to a number still gets the argument error for `path`, even if it also carries a valid `paths`. A call with neither still goes through `local_path_argument(call, "path")` and gets the same error as now. The argument name is kept in a variable so that the message about the root names the argument that the page actually used.

The elements of `paths` need the same rules as a single path. `local_path_argument` only reads a string member of the arguments object, so it cannot be applied to array elements. It is documented to rest on `check_local_path`, which is declared in `shell/paths.hpp`, so I call that directly on each element and put its message into `invalid_argument_error`. A value that is not an array, an empty array and an element that is not a string are refused in the same way. I refuse the empty array because answering success for a request that shows nothing would hide a mistake in the page.

All checks run before the first reveal. With `paths` set to `["/home/u/a.txt", "/home/u/b.txt", "/tmp/c.txt"]` and all three files present, the present code finds no `path` and rejects the call with an argument error. The new code collects the folders `/home/u` and `/tmp` and reveals `/home/u/a.txt`, then `/tmp/c.txt`. If `/tmp/c.txt` does not exist, the call is rejected with the text for `ENOENT`, on Linux `No such file or directory (os error 2)`, and no folder is shown at all.

Showing each folder once has a cost: `b.txt` in that example is not selected, even on a desktop that can select items. I accept this because the backend has no way to select two items together. Its default behaviour is to open the folder, so passing both files would request the same folder twice. Folders are compared by the text that `folder_of` returns, so a folder reached through a symlink or spelled in a different case counts as a separate one. That is harmless, since the worst result is a second request for it.

The remaining question is how to turn several callbacks into one answer. Starting every reveal at once would need a counter and a lock, because a callback may arrive on any thread. Running them in sequence avoids both: `reveal_from` starts one reveal, and its callback either passes the outcome to `done` or starts the next one. The first failure ends the sequence and becomes the answer, and otherwise the outcome of the last reveal does. `App` is a cheap copyable handle and backend methods are thread-safe, so the callback can hold a copy and continue from whatever thread it runs on. For a single `path` the sequence has length one and the outcome goes straight to `done`.

The existence checks still run inside `reveal`, before any reveal starts, so a long list on a slow file system takes proportionally longer there. Moving them to `spawn` would also change when a single-path call is rejected, so I leave that alone. The local `item` path, which the present code builds and then never uses, disappears because the loop converts each string where it is needed.

Tests with a fake backend should pin down that two files in one folder give one `reveal_item` call carrying the first file, and that a missing later item gives a rejection with no reveal. They should also check that a failed first reveal prevents the second and supplies the answer. On the argument side, an empty array, a non-string element and a relative path should each be rejected under the name `paths`, and a call with both members should reveal only `path`.

@@ -1,8 +1,13 @@
 #include "shell/opener_component.hpp"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
+#include <optional>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "channel.hpp"
 #include "page_scripts.hpp"
@@ -27,6 +32,25 @@
     return text;
 }
 
+// Decodes the array member "paths" of the call's arguments: one or more paths that each pass
+// check_local_path. Otherwise answers the call with the argument error and gives nothing.
+std::optional<std::vector<std::string>> paths_argument(Invoke& call) {
+    const auto refuse = [&call](std::string_view reason) {
+        std::move(call.responder).reject(invalid_argument_error("paths", call.command, reason));
+        return std::nullopt;
+    };
+    const nlohmann::json& list = call.args.at("paths");
+    if (!list.is_array() || list.empty()) return refuse("expected a non-empty array of paths");
+    std::vector<std::string> paths;
+    for (const auto& element : list) {
+        if (!element.is_string()) return refuse("expected every path to be a string");
+        paths.push_back(element.get<std::string>());
+        const auto checked = check_local_path(paths.back());
+        if (!checked.has_value()) return refuse(checked.error().message);
+    }
+    return paths;
+}
+
 class OpenerComponent final : public Component {
  public:
     std::string_view module() const override { return "opener"; }
@@ -48,6 +72,22 @@
     }
 
  private:
+    // Shows `items` from index `next` on, each after the one before it was shown. `done` gets
+    // the first failure, which ends the sequence, or else the outcome of the last item.
+    static void reveal_from(const App& app, std::vector<std::string> items, std::size_t next,
+                            OpenDone done) {
+        std::string item = items[next];
+        auto shown = [app, items = std::move(items), next,
+                      done = std::move(done)](const Result<void>& outcome) mutable {
+            if (!outcome.has_value() || next + 1 == items.size()) {
+                done(outcome);
+                return;
+            }
+            reveal_from(app, std::move(items), next + 1, std::move(done));
+        };
+        app.backend().reveal_item(app, std::move(item), std::move(shown));
+    }
+
     static void open_url(const App& app, Invoke& call, const acl::AccessControl& access) {
         auto text = string_argument(call, "url");
         if (!text.has_value()) return;
@@ -61,23 +101,38 @@
         opener::open(app, url.value().href(), std::move(call.responder));
     }
 
-    // Shows the item in its folder through the backend, which selects it where the desktop can
-    // and otherwise opens the folder; the item itself is never opened, whatever its type.
+    // Shows the item under "path", or without one the items under "paths", in their folders
+    // through the backend, which selects an item where the desktop can and otherwise opens the
+    // folder; an item itself is never opened, whatever its type. Every item is checked before
+    // anything is shown, and each folder is shown once, with its first item.
     static void reveal(const App& app, Invoke& call) {
-        auto path = local_path_argument(call, "path");
-        if (!path.has_value()) return;
-        if (!folder_of(*path).has_value()) {
-            std::move(call.responder)
-                .reject(invalid_argument_error("path", call.command, "no folder holds the root"));
-            return;
+        const bool listed = !call.args.contains("path") && call.args.contains("paths");
+        const std::string_view argument = listed ? "paths" : "path";
+        std::optional<std::vector<std::string>> items;
+        if (listed) {
+            items = paths_argument(call);
+        } else if (const auto path = local_path_argument(call, "path"); path.has_value()) {
+            items.emplace(1, *path);
         }
-        const std::filesystem::path item = utf8_path(*path);
-        std::error_code error;
-        if (!std::filesystem::exists(utf8_path(*path), error)) {
-            std::move(call.responder).reject(os_error(error ? error.value() : ENOENT));
-            return;
+        if (!items.has_value()) return;
+        std::set<std::string> folders;
+        std::vector<std::string> first_items;
+        for (std::string& item : *items) {
+            auto folder = folder_of(item);
+            if (!folder.has_value()) {
+                std::move(call.responder)
+                    .reject(
+                        invalid_argument_error(argument, call.command, "no folder holds the root"));
+                return;
+            }
+            std::error_code error;
+            if (!std::filesystem::exists(utf8_path(item), error)) {
+                std::move(call.responder).reject(os_error(error ? error.value() : ENOENT));
+                return;
+            }
+            if (folders.insert(std::move(*folder)).second) first_items.push_back(std::move(item));
         }
-        app.backend().reveal_item(app, std::move(*path), answering(std::move(call.responder)));
+        reveal_from(app, std::move(first_items), 0, answering(std::move(call.responder)));
     }
 };
 
